When the receipt section holds up a form, nothing in the log says which required field failed or why. A value that was never entered, an empty text and a text of white space all put the same message on screen, so a support log cannot tell them apart. Please make each failed required check in this section leave a diagnostic line with the field's key and the kind of emptiness. The line must not contain the entered text, and it should be silent unless someone turns it on. What the user sees, and which values pass, must stay as they are.

Both kinds of field in this section are wired to the bare `requiredCheck`. `addText` puts it into the description that it hands to `makeSectionTextField`, and the date field gets it as its `validator`. That function receives only the value and answers a message or nothing, so it has no idea which field it is judging. This is why a refusal leaves no trace: the place that knows the outcome does not know the key, and the place that knows the key never learns the outcome.

The missing detail matters because `requiredCheck` refuses three different states with one message. An absent value means that a text control has never held any text. An empty text means that the control was cleared or, for the date, that no day has been picked yet. A text of white space looks filled to the operator and is still refused. The last case is the most confusing one to support, because the operator can honestly say that the field was filled in.

The key and the outcome meet most naturally in the check itself. I will make a check per field that remembers its key, calls `requiredCheck`, writes a line if a message comes back, and returns that message untouched. `FieldCheck` is a `std::function`, so a lambda that captures the key fits both the text fields and the date field. Logging inside `requiredCheck` would not work, since it lacks the key and is shared by every form. Watching the form from the constructor would need knowledge of how the form reports validation, which this section does not otherwise depend on.

Take `productName` with a value of three spaces. Today the check answers "Заавал бөглөнө үү." and nothing is written. With the new check the answer is the same, and with the category enabled the log also gets "field productName fails the required check: only white space, 3 characters". For `receiptDate` with no day picked, the value is the empty text, so the line ends in "empty text". A text field that nobody has touched ends in "no value yet". A value such as "A-17" passes and writes nothing, as now.

The line leaves out the text on purpose. A receipt names its supplier and buyer, and those do not belong in a diagnostic log. The only text that could reach this branch is blank anyway, so its length tells as much as the text would. It also keeps the line readable, because a run of spaces or tabs printed raw would be easy to miss.

The output goes through a logging category, `app.receiptInfo`, whose default threshold is `QtInfoMsg`. Its debug lines therefore stay off until a logging rule enables them. I prefer debug to warning because an incomplete form is ordinary use and not a fault. The check probably runs again on every validation, so an enabled log may repeat a line for the same field. I accept that, since suppressing repeats would need state inside a check that the form may copy. While the category is off, `qCDebug` skips the streaming, so the reason is not even composed.

The date field now needs its key twice, once as `name` and once for the check. I will hold it in a local `dateKey` so that the logged key cannot drift from the registered one. `addText` already has `name` at hand and can use it for both. The comment at the top of the file should also say that refusals are logged and that the text is not.

A test should enable the category with a filter rule, capture messages with a handler and validate an untouched section, expecting a line for each of its eight keys. It should then put white space into one text field and check that the line gives the length. With the rule off, the same steps should produce no line from this category. In both runs the messages shown under the fields should be the ones shown today, which pins down that the wrapper changes no answer.

@@ -2,7 +2,8 @@
  * Lays a titled form section out as three side-by-side columns of required fields. The shared
  * helper puts the title on top, a horizontal row goes below it, and each column is a widget of its
  * own whose layout the constructor fills from top to bottom. Keys and captions are fixed here,
- * while values and checks go through the form passed in.
+ * while values and checks go through the form passed in. A field that fails its required check is
+ * logged by its key and the kind of emptiness, never with its text.
  */
 #include "components/info/receipt_info.h"
 
@@ -10,10 +11,41 @@
 #include "components/ui/form_date_field.h"
 #include "components/ui/form_text_field.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "app.receiptInfo.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(receiptInfoLog, "app.receiptInfo", QtInfoMsg)
+
+// Tells apart the values that the required check refuses with one and the same message. The text
+// itself stays out, since a receipt names its trading parties.
+QString missingReason(const FieldValue& value) {
+    if (!value) {
+        return QStringLiteral("no value yet");
+    }
+    // A cleared text field, or a date field before a date is picked.
+    if (value->isEmpty()) {
+        return QStringLiteral("empty text");
+    }
+    return QStringLiteral("only white space, %1 characters").arg(value->size());
+}
+
+// Answers exactly what requiredCheck answers, and logs a refusal under the field's key, which
+// requiredCheck does not know.
+FieldCheck loggedRequiredCheck(const QString& key) {
+    return [key](const FieldValue& value) {
+        const FieldMessage message = requiredCheck(value);
+        if (message) {
+            qCDebug(receiptInfoLog).noquote()
+                << "field" << key << "fails the required check:" << missingReason(value);
+        }
+        return message;
+    };
+}
 
 // Answers the layout inside the new column, not the column itself, so callers add fields straight
 // to it. The equal stretch of 1 shares the width, and the top alignment keeps the third column,
@@ -32,7 +64,7 @@
 // The field is created as a child of the section, then adding it to the column's layout moves it
 // under the column widget.
 void addText(QVBoxLayout* column, FormState& form, const QString& name, const QString& label, QWidget* section) {
-    column->addWidget(makeSectionTextField(form, {name, label, requiredCheck}, section));
+    column->addWidget(makeSectionTextField(form, {name, label, loggedRequiredCheck(name)}, section));
 }
 
 } // namespace
@@ -55,15 +87,17 @@
     addText(second, form, QStringLiteral("routeName"), QStringLiteral("Чиглэл"), this);
 
     QVBoxLayout* third = addColumn(row, this);
+    // One key for both the form and the log.
+    const QString dateKey = QStringLiteral("receiptDate");
     // Built directly because the section helper makes text fields only; the colours repeat that
     // helper's, so the date looks like its neighbours.
     third->addWidget(new FormDateField(form,
-                                       {.name = QStringLiteral("receiptDate"),
+                                       {.name = dateKey,
                                         .label = QStringLiteral("Огноо"),
                                         .labelColor = AppColors::black,
                                         .textColor = AppColors::black,
                                         .fillColor = AppColors::gray102,
-                                        .validator = {requiredCheck}},
+                                        .validator = {loggedRequiredCheck(dateKey)}},
                                        this));
     addText(third, form, QStringLiteral("productName"), QStringLiteral("Нүүрсний төрөл"), this);
 }
